The test that every label's text shows whole opens the main window at several stages, but it never makes sure that a stage was really reached. If a press is refused, or a verdict or the grade never appears, the label concerned is passed over and the row can still succeed without having measured it. A wrong answer on the first question also has no row of its own. Please add that case at both scales, and let a row fail with a clear reason when a press was refused or the verdicts or grade it is meant to show are missing.

The test takes a window to a Stage with reach(), then walks over its labels and compares the ink each one shows with the ink of its lines drawn apart. The loop passes over any label that is hidden or has an empty text. That is right for labels that have nothing to say at a given moment, but it also hides a failure of the setup. A verdict that never appeared looks to the loop exactly like a label that is meant to be empty.

The fixture makes this easy to miss. Its notice service only appends the text to notices, and nothing in textsShowWhole looks at that list. Suppose the program came to refuse CheckDraft while the draft columns are empty. The notice "Введите ответ    " would land in notices, Label17 would stay empty, and the loop would continue past it. The row called "verdicts shown" could then pass without the draft verdict ever being measured. A count of measured labels cannot settle this, because it does not say which labels were measured.

The second gap is the answer itself. On the first question reach() always calls typeAnswer() without an argument, which types a right answer, so the Graded stage only brings up the verdict for a right one. The verdict has two texts, "Правильно" and "Ошибка", and the second deserves a stage that stops directly at it. The path to the grade goes further and may change other labels, so I do not want to depend on it for this. The fixture already has what I need: typeAnswer(1) turns over the result of row 1. A stage GradedWrong can therefore share the whole path of Graded and differ only in that argument, with 0 keeping today's behaviour for the other stages.

For the proof that a stage was reached, I prefer a function that returns the reason as a QString, empty when all is well. QVERIFY2 inside a helper would only return from that helper, and the test would go on measuring. With a returned reason, the test function itself makes the check and stops, and the message says what went wrong. I also considered a data column with the expected labels, but the grade needs a look at the text and not merely at a label, so a function of the stage stays simpler.

The function looks at the notices first, because a refusal explains whatever is missing after it. For GradeShown it asks that the task line be visible and contain "Ваша оценка". The presence of any text would prove nothing there, since the task line probably has a caption from the start. I leave the digit out, because which grade is given is not this test's concern. For the two graded stages it asks that Verdict and DraftVerdict both show text, and that quizState().errorCount is 1 after the mistake and 0 otherwise. That last comparison shows that the two stages really bring up different verdicts. BeforeStart promises nothing beyond the absence of refusals.

I do not require the AnswerEcho label. It probably appears after each grading, but whether it does so for a right answer as well still has to be checked, and a wrong guess would make the test fail on a sound program. Whenever it is visible and has no frame, the loop measures it as before.

Two examples show the difference. In the refused draft check above, the present lines let the loop skip Label17 in silence, while the new check fails with "a press was refused: Введите ответ    ". For the new stage, typeAnswer(1) leads to errorCount 1 and the verdict "Ошибка", so nothing is missing and the loop goes on to measure that text. If the mistake were graded as right, errorCount would be 0 and the row would fail with "0 mistakes counted, not 1".

The condition "visible and not empty" is now needed in two places, so I give it one small function, showsText, and the loop uses it too. The loop still skips the same labels, including the bordered ones, and the ink comparison itself is untouched. The new row sits inside the loop over the scales, so it runs at 1.0 and 2.0 like its neighbours, and the existing row names remain.

@@ -22,14 +22,14 @@
 namespace
 {
 
-enum class Stage { BeforeStart, Graded, GradeShown };
+enum class Stage { BeforeStart, Graded, GradedWrong, GradeShown };
 
 void reach(const WindowFixture& f, Stage stage)
 {
     if (stage == Stage::BeforeStart)
         return;
     f.press(layout::Button::Start);
-    f.typeAnswer();
+    f.typeAnswer(stage == Stage::GradedWrong ? 1 : 0);
     f.press(layout::Button::CheckDraft); // the draft columns are empty: its verdict shows too
     f.press(layout::Button::Check);
     if (stage == Stage::GradeShown) {
@@ -38,6 +38,35 @@
         f.press(layout::Button::Check);
         f.press(layout::Button::Exit);
     }
+}
+
+bool showsText(const WindowFixture& f, const QLabel* label)
+{
+    return label->isVisibleTo(f.window.get()) && !label->text().isEmpty();
+}
+
+// Why the window is not at the stage, or nothing when it is: without this, a text that never
+// came up would be passed over like a label that is meant to be empty.
+QString missingAt(const WindowFixture& f, Stage stage)
+{
+    if (!f.notices.isEmpty())
+        return QStringLiteral("a press was refused: ") + f.notices.join(QStringLiteral("; "));
+    if (stage == Stage::BeforeStart)
+        return QString();
+    if (stage == Stage::GradeShown) {
+        const QLabel* task = f.label(layout::Label::Task);
+        if (!showsText(f, task) || !task->text().contains(QStringLiteral("Ваша оценка")))
+            return QStringLiteral("the task line does not show the grade");
+        return QString();
+    }
+    for (layout::Label role : {layout::Label::Verdict, layout::Label::DraftVerdict})
+        if (!showsText(f, f.label(role)))
+            return QStringLiteral("Label%1 shows no verdict").arg(int(role));
+    const int mistakes = stage == Stage::GradedWrong ? 1 : 0;
+    const int counted = f.window->quizState().errorCount;
+    if (counted != mistakes)
+        return QStringLiteral("%1 mistakes counted, not %2").arg(counted).arg(mistakes);
+    return QString();
 }
 
 // The ink in an image of text in one colour on another: each pixel counts by how far it is from
@@ -100,6 +129,7 @@
         const QByteArray at = " at scale " + QByteArray::number(scale);
         QTest::newRow("before Start" + at) << Stage::BeforeStart << scale;
         QTest::newRow("verdicts shown" + at) << Stage::Graded << scale;
+        QTest::newRow("verdict on a mistake shown" + at) << Stage::GradedWrong << scale;
         QTest::newRow("grade shown" + at) << Stage::GradeShown << scale;
     }
 }
@@ -110,11 +140,12 @@
     QFETCH(qreal, scale);
     WindowFixture f;
     reach(f, stage);
+    const QString missing = missingAt(f, stage);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     int checked = 0;
     for (const QLabel* label : f.window->findChildren<QLabel*>()) {
         // A bordered label's frame is ink of its own; its one line has space enough.
-        if (!label->isVisibleTo(f.window.get()) || label->text().isEmpty() ||
-            label->frameShape() != QFrame::NoFrame)
+        if (!showsText(f, label) || label->frameShape() != QFrame::NoFrame)
             continue;
         const QColor ground = label->palette().color(QPalette::Window);
         const QColor ink = label->palette().color(label->foregroundRole());
